In the NAT flow match listing, a policy or match name longer than 18 characters pushes the rest of its row out from under the headers. The table should stay aligned whatever the name lengths, and look the same as today when names are short.

The listing prints the Policy and Match columns with a fixed `%-18s` in the header, in each flow row and in the default entry's row. A printf field width is only a minimum, so a longer name is printed whole and everything after it on that row moves right. The remaining columns are mostly numbers, masks and hex port blocks, which are hard to tell apart once they no longer sit under their headers. Policy and match names are plain `std::string` values in `HwNatFlowKey`, and nothing in that key bounds their length.

I want to measure the names before the header goes out. One pass over `hwNatFlowEntry_` gives `policyWidth` and `matchWidth`, each starting at 18 and growing to the longest name among the recorded flows. The header and both kinds of row then take these widths through `%-*s`. Truncating names to 18 characters would also keep the columns straight, but two rules sharing a long prefix would become indistinguishable, and the owning flow is what this listing is meant to show. A larger fixed width would change every listing and still fail for some longer name. The extra pass visits flows, not their individual port-block entries, so it costs little next to reading each entry back from the table.

Take the policy `branch-office-guest-web1`, which has 24 characters, with a short match name. Today its UC value and everything after it start 6 columns too far right, while the header and the default row stay put. With the measured width, the header, the flow rows and the default row all give Policy 24 columns, so they line up again. With a policy named `web`, both widths stay at 18 and the output is the same as now.

The dash line has to follow the widths too. It is 137 wide today, of which the two name columns take 36, so the rest of the header accounts for 101. Adding both widths to 101 gives 137 for short names and 143 in the example. When there is no table object the header still prints, with widths taken from whatever flows are recorded. A test should pin the unchanged layout for a name of exactly 18 characters, and check with a longer policy name and a longer match name that the UC column starts at the same offset in the header, the flow rows and the default row.

@@ -5,6 +5,7 @@
 #include "host/Assert.h"
 #include "tables/flow/VyrNatTableMgrNatFlow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -55,10 +56,18 @@
 void VyrNatTableMgrNatFlow::showEntries(int fd) const {
     ShowWriter out(fd);
     out.printf("NAT flow match entries:\n");
-    out.dashes(137);
-    out.printf("%-7s %-18s %-18s %-3s %-3s %-18s %-18s %-5s %-13s %-13s %-5s %-5s\n", "Profile",
-               "Policy", "Match", "UC", "MC", "Source", "Destination", "Proto", "Src port",
-               "Dst port", "Prio", "Group");
+    // The Policy and Match columns widen to the longest name, so that the columns after them stay
+    // under their headers; the other columns and the gaps take 101.
+    int policyWidth = 18;
+    int matchWidth = 18;
+    for (const auto& [flow, owned] : hwNatFlowEntry_) {
+        policyWidth = std::max(policyWidth, int(flow.policy.size()));
+        matchWidth = std::max(matchWidth, int(flow.match.size()));
+    }
+    out.dashes(std::size_t(101 + policyWidth + matchWidth));
+    out.printf("%-7s %-*s %-*s %-3s %-3s %-18s %-18s %-5s %-13s %-13s %-5s %-5s\n", "Profile",
+               policyWidth, "Policy", matchWidth, "Match", "UC", "MC", "Source", "Destination",
+               "Proto", "Src port", "Dst port", "Prio", "Group");
     // Without the table object, only the header is printed.
     if (!natFlowTable_) {
         return;
@@ -76,8 +85,8 @@
             VYR_CHECK(result, "a->actionType() == ...setNatFlowResultActionSpec()");
             out.printf("%-7u ", unsigned(ms.ingMdNatProfileId()));
             // Unicast and multicast each print as value/mask, e.g. "1/1 0/1".
-            out.printf("%-18s %-18s %c/%c %c/%c ", flow.policy.c_str(), flow.match.c_str(),
-                       digit(ms.l3InfoUnicast()), digit(ms.l3InfoUnicastMask()),
+            out.printf("%-*s %-*s %c/%c %c/%c ", policyWidth, flow.policy.c_str(), matchWidth,
+                       flow.match.c_str(), digit(ms.l3InfoUnicast()), digit(ms.l3InfoUnicastMask()),
                        digit(ms.l3InfoMulticast()), digit(ms.l3InfoMulticastMask()));
             out.printf("%-18s ", ShowPrefix(ms.outerIpv4HdrSip(), ms.outerIpv4HdrSipMask()).text);
             out.printf("%-18s ", ShowPrefix(ms.outerIpv4HdrDip(), ms.outerIpv4HdrDipMask()).text);
@@ -98,9 +107,9 @@
         const auto entry = natFlowTable_->entry(ms);
         VYR_CHECK(entry, "the default entry in natFlow");
         out.printf("%-7s ", "*");
-        out.printf("%-18s %-18s %c/%c %c/%c ", "default", "-", digit(ms.l3InfoUnicast()),
-                   digit(ms.l3InfoUnicastMask()), digit(ms.l3InfoMulticast()),
-                   digit(ms.l3InfoMulticastMask()));
+        out.printf("%-*s %-*s %c/%c %c/%c ", policyWidth, "default", matchWidth, "-",
+                   digit(ms.l3InfoUnicast()), digit(ms.l3InfoUnicastMask()),
+                   digit(ms.l3InfoMulticast()), digit(ms.l3InfoMulticastMask()));
         out.printf("%-18s ", "*");
         out.printf("%-18s ", "*");
         out.printf("%-5s ", "*");
